When someone presses "Turn on" in the notification offer and the desktop cannot show notifications at that moment, the card disappears as if everything worked. No notification can arrive, and the person is not told. Their answer should still be kept, but the band should then say that notifications are on yet cannot be shown right now, and give the reason when one is known.

The `onEnable` callback sets `m_consentDismissed`, calls `notifier->setAllowed(true)` and then calls `follow()`. It never asks whether the notifier can deliver anything. The offer is meant to appear only where notifications are possible, but that is judged when the visible state is worked out, not when the button is pressed. If the desktop's notification service goes away in between and nothing prompts a fresh look, the card is probably still there to be clicked. The person says yes, the card goes, and silence looks the same as success.

`NativeNotifier` already declares what I need: `isAvailable()`, and `unavailableReason()`, which explains why notifications cannot work while they are unavailable. I check right after `setAllowed(true)` and, if delivery is impossible, hand a text to the coordinator's `setNotice`. The band already has a card for the coordinator's notice, so the message should need no new widget. I considered refusing the answer or keeping the offer open, but consent and availability are separate facts. The person did agree, and that should count once the desktop can show notifications again. The text therefore confirms the choice first and explains the obstacle second.

The wording goes into a small helper, `undeliverableNotice`, which returns nothing while notifications are available. Take a notifier that is unavailable with the reason "No notification service is running." Today a press records the consent, dismisses the offer and says nothing. With the check, the notice reads "Notifications are turned on, but this desktop can't show them right now. No notification service is running." With an available notifier, the helper returns `std::nullopt`, `setNotice` is not called, and the press does what it does today.

A blank reason is the edge case in the text: the helper trims it and returns the first sentence alone, so no trailing space is left. The callback also captures `coordinator`, a guarded pointer, and tests it before setting the notice. If setting the notice makes the coordinator signal a change, `follow()` probably runs once from within the callback and again at its end. That is harmless, because `m_consentDismissed` is already true by then. A notice that was already waiting is replaced, which I accept because the new one answers what the person has just done. Declining needs no such message, since nobody who declines expects a notification.

A test should build the band with an available notifier, make it unavailable without a change signal, and press "Turn on". It should find the consent granted, the offer hidden, and the coordinator's notice containing both the confirmation and the notifier's reason. A second case should press the button while notifications are available and check that an existing notice, or the lack of one, is left as it was. How a test switches availability depends on the notification server it supplies, which I still have to check.

@@ -55,6 +55,20 @@
 ThemedLabel* prose(const QString& text, VarnuFont::Face face, qreal points, Role role,
                    QWidget* parent) {
     return ThemedLabel::wrapping(text, VarnuFont::font(face, points), role, parent);
+}
+
+// What to tell a person who has just turned notifications on while the desktop cannot show them;
+// nothing while it can. The answer is kept either way, so the text confirms it first and then
+// gives the notifier's reason, when there is one.
+std::optional<QString> undeliverableNotice(const NativeNotifier& notifier) {
+    if (notifier.isAvailable())
+        return std::nullopt;
+    const QString kept = QStringLiteral(
+        "Notifications are turned on, but this desktop can't show them right now.");
+    const QString reason = notifier.unavailableReason().trimmed();
+    if (reason.isEmpty())
+        return kept;
+    return QString(kept + QLatin1Char(' ') + reason);
 }
 
 // Returns a widget without a parent, which the caller must place in a parent; the card's layout
@@ -168,12 +182,19 @@
     column->addWidget(m_noticeCard);
 
     NativeNotifier* notifier = &native.notifier();
-    auto onEnable = [this, notifier] {
+    auto onEnable = [this, notifier, coordinator] {
         // The card goes at once; the answer is recorded by the notifier.
         m_consentDismissed = true;
         // The flag is set before this call, so if the notifier signals a change from within it,
         // follow already finds the offer dismissed.
         notifier->setAllowed(true);
+        // The desktop may have stopped taking notifications since the offer was shown. The answer
+        // then has no effect yet, and the coordinator's notice says so, in place of a card that
+        // vanishes as if all were well.
+        if (coordinator) {
+            if (const std::optional<QString> problem = undeliverableNotice(*notifier))
+                coordinator->setNotice(*problem);
+        }
         follow();
     };
     // Declining calls markOffered and leaves setAllowed alone. The explicit follow is needed in
